The host journal tests are awkward to read when they fail. Where one call is expected, the number of calls is checked separately from the arguments, and a wrong number is reported without showing what was noted. The order test and the widget test count the calls first and then index into the list, so a wrong count hides the contents. Please simplify how the tests read the journal, so that one comparison covers the number, order and content of the noted calls and a failure shows them. Keep every existing expectation as strict as it is now.

The fixture has one reading helper, `onlyArgumentsOf`. It fetches the calls of an operation, expects exactly one of them, and returns the arguments of the first. The test then compares those arguments with what it expects. One statement in a test is therefore two checks: the count is checked inside the helper, and the content is checked at the place of use.

That split makes failures poor. The count check reports the helper's own line and the text of the operation, but not the arguments that were noted. Suppose `SubscribeQuota` is noted twice, first with the right symbols, `true` and 0, and then with `false` as the flag. Today the size check says 2 against 1, and the comparison in the test passes because `calls.value(0)` is the correct first call. The test fails as it should, but nothing tells the reader what the second call was.

The opposite case is noisy. If nothing is noted, the size check fails with 0 against 1, `calls.value(0)` yields a default `Call`, and the empty argument list then fails the comparison in the test as well. That is two failures for one cause, and the second looks as though a call had arrived without arguments. The helper needs a comment just to explain this default.

Two tests cannot use the helper, because they expect more than one call. The widget test fetches the list itself, asserts a size of 3 and compares the elements by index. The order test does the same with a size of 2 and the operation names. The assertion is needed there because indexing beyond the end would be invalid, but it also ends the test before any content has been printed.

The cause is the same in all these places: the count is treated as something apart from the content. If the tests compare the whole list of noted argument lists, the count is part of the equality. I therefore replace `onlyArgumentsOf` with `argumentsOf`, which returns one `QVariantList` per call of an operation, in the order in which the journal gives them. The expectation becomes a list of lists, for which the fixture gets the short alias `ArgumentLists`.

With the two subscriptions from above, `argumentsOf` gives two inner lists while the expected value has one, so a single `EXPECT_EQ` fails on the test's own line and prints both sides, including the second call with `false`. With no call at all, the actual side is an empty outer list and the expected side holds one inner list. That is one failure, and it says plainly that nothing was noted.

The widget test then fits the same form. Its expected value is three inner lists: `"box"` with 2, `"QWidget"` with 0 and an empty string with 1. Size and positions are covered by the equality, so the assertion and the indexing are no longer needed. If only the first two calls were noted, today's output would stop at a size of 2 against 3, whereas the new comparison prints the two that are there.

For the order test I add a small companion, `notedOperations`, which gives the operation names of all noted calls as a `QStringList`. The expectation is then simply the two names in sequence. The same helper serves the two checks for an empty journal, the one with recording off and the one after `clear()`. `EXPECT_TRUE` on `isEmpty()` can only report false, while a comparison with an empty `QStringList` also names the operations that should not be there.

I considered keeping `onlyArgumentsOf` and adding the arguments to its failure message, or wrapping each use in a scoped trace. Either would improve the text but leave two checks per expectation, and the widget test would still need its own counting. A helper that takes the expected arguments and returns an assertion result would also work, but it would have to build by hand the message that `EXPECT_EQ` produces for free.

The fixture can also lose a workaround. `onlyArgumentsOf` is `const`, while `journal()` on the host is a non-const member function, so `host` is declared `mutable` with a comment explaining why. The test bodies are ordinary non-const member functions, so the `const` gains nothing. With both new helpers non-const, `host` becomes a plain member and the comment goes with the keyword.

The nested braces deserve some care. In `ArgumentLists{{account}}` the outer braces make the list of calls and the inner ones the arguments of one call, so the map remains a single argument, just as `QVariantList{account}` holds it now. The same holds for the `QStringList` passed to `CheckSymbolRiskInfo`, which stays one element beside the source text. The parentheses around the expected values remain, because the preprocessor would otherwise split the macro's arguments at the commas inside the braces.

No expectation becomes weaker. Equality of the outer lists requires the same number of calls, and each inner list must match in the same values as before, including the empty `QString` values and the numeric scopes 1 and 0. Printing should need no extra support, since gtest prints nested containers element by element and the tests already compare lists of `QVariant`. The change stays within the fixture and the expectations; the host calls that the tests make, and the order in which they make them, remain as they are.

@@ -29,17 +29,32 @@
     // noted.
     HostJournalTest() { host.journal().setRecording(true); }
 
-    QVariantList onlyArgumentsOf(const QString& operation) const
+    // One inner list for each call, holding the arguments of that call.
+    using ArgumentLists = QList<QVariantList>;
+
+    // The operation names of all noted calls, in order.
+    QStringList notedOperations()
     {
-        // Expects exactly one call under the name; with none, value(0) yields a default Call whose
-        // arguments are empty.
-        const QList<HostJournal::Call> calls = host.journal().callsOf(operation);
-        EXPECT_EQ(calls.size(), 1) << operation.toStdString();
-        return calls.value(0).arguments;
+        QStringList operations;
+        for (const HostJournal::Call& call : host.journal().calls()) {
+            operations.append(call.operation);
+        }
+        return operations;
     }
 
-    // mutable lets the const helper above reach the host's journal.
-    mutable EmbeddedHost host{ReferenceData(sampleTables())};
+    // The arguments of the noted calls of one operation, in order. Comparing the whole result checks
+    // the number of calls too, and a failure prints all of them.
+    ArgumentLists argumentsOf(const QString& operation)
+    {
+        const QList<HostJournal::Call> calls = host.journal().callsOf(operation);
+        ArgumentLists argumentLists;
+        for (const HostJournal::Call& call : calls) {
+            argumentLists.append(call.arguments);
+        }
+        return argumentLists;
+    }
+
+    EmbeddedHost host{ReferenceData(sampleTables())};
 };
 
 TEST_F(HostJournalTest, NothingIsNotedWhileNotRecording)
@@ -47,18 +62,17 @@
     host.journal().setRecording(false);
     // InitData is still a host call, but with recording off it leaves no entry.
     FuturesLogicInterface::InitData();
-    EXPECT_TRUE(host.journal().calls().isEmpty());
+    EXPECT_EQ(notedOperations(), QStringList());
 }
 
 TEST_F(HostJournalTest, CallsStandInTheirOrderUntilCleared)
 {
     FuturesLogicInterface::InitData();
     CBusinessDataBase::GetInstance()->GetLoginAccount();
-    ASSERT_EQ(host.journal().calls().size(), 2);
-    EXPECT_EQ(host.journal().calls()[0].operation, "FuturesLogicInterface::InitData"_s);
-    EXPECT_EQ(host.journal().calls()[1].operation, "CBusinessDataBase::GetLoginAccount"_s);
+    EXPECT_EQ(notedOperations(),
+              (QStringList{"FuturesLogicInterface::InitData"_s, "CBusinessDataBase::GetLoginAccount"_s}));
     host.journal().clear();
-    EXPECT_TRUE(host.journal().calls().isEmpty());
+    EXPECT_EQ(notedOperations(), QStringList());
 }
 
 TEST_F(HostJournalTest, SubscriptionIsNotedWithItsSymbolsFlagAndType)
@@ -67,34 +81,34 @@
     // noting.
     const QStringList symbols{"600000.SH"_s, QString(), "600000.SH"_s};
     CommonQuotaHandler::instance()->SubscribeQuota(symbols, true, 0);
-    EXPECT_EQ(onlyArgumentsOf("CommonQuotaHandler::SubscribeQuota"_s), (QVariantList{symbols, true, 0}));
+    EXPECT_EQ(argumentsOf("CommonQuotaHandler::SubscribeQuota"_s), (ArgumentLists{{symbols, true, 0}}));
 }
 
 TEST_F(HostJournalTest, FundAccountQueryIsNotedWithItsFiveArguments)
 {
     // The empty brace argument is noted as an empty QStringList.
     SolveyBusinessDataInterface::GetFundAccountListByFundProp(11, 16, true, {}, true);
-    EXPECT_EQ(onlyArgumentsOf("SolveyBusinessDataInterface::GetFundAccountListByFundProp"_s),
-              (QVariantList{11, 16, true, QStringList(), true}));
+    EXPECT_EQ(argumentsOf("SolveyBusinessDataInterface::GetFundAccountListByFundProp"_s),
+              (ArgumentLists{{11, 16, true, QStringList(), true}}));
 }
 
 TEST_F(HostJournalTest, MapsAndListsAreNotedAsTheyCame)
 {
     const QMap<QString, QVariant> account{{"tradingAccount"_s, "1001"_s}};
     CBusinessDataBase::GetInstance()->GetSysNodeIDByAccount(account);
-    EXPECT_EQ(onlyArgumentsOf("CBusinessDataBase::GetSysNodeIDByAccount"_s), QVariantList{account});
+    EXPECT_EQ(argumentsOf("CBusinessDataBase::GetSysNodeIDByAccount"_s), (ArgumentLists{{account}}));
     SolveyBusinessDataInterface::CheckSymbolRiskInfo({"600000.SH"_s}, "算法交易New"_s);
-    EXPECT_EQ(onlyArgumentsOf("SolveyBusinessDataInterface::CheckSymbolRiskInfo"_s),
-              (QVariantList{QStringList{"600000.SH"_s}, "算法交易New"_s}));
+    EXPECT_EQ(argumentsOf("SolveyBusinessDataInterface::CheckSymbolRiskInfo"_s),
+              (ArgumentLists{{QStringList{"600000.SH"_s}, "算法交易New"_s}}));
 }
 
 TEST_F(HostJournalTest, SettingsAreNotedWithTheScopeAsANumber)
 {
     // The scope enum is noted as its number: QSettings::SystemScope as 1 and UserScope as 0.
     ZelCore::instance()->saveSetting("K"_s, true, "G"_s, "F"_s, QSettings::SystemScope);
-    EXPECT_EQ(onlyArgumentsOf("ZelCore::saveSetting"_s), (QVariantList{"K"_s, true, "G"_s, "F"_s, 1}));
+    EXPECT_EQ(argumentsOf("ZelCore::saveSetting"_s), (ArgumentLists{{"K"_s, true, "G"_s, "F"_s, 1}}));
     ZelCore::instance()->settings("K"_s, QString(), QString(), QSettings::UserScope);
-    EXPECT_EQ(onlyArgumentsOf("ZelCore::settings"_s), (QVariantList{"K"_s, QString(), QString(), 0}));
+    EXPECT_EQ(argumentsOf("ZelCore::settings"_s), (ArgumentLists{{"K"_s, QString(), QString(), 0}}));
 }
 
 TEST_F(HostJournalTest, WidgetIsNotedByItsNameOrItsClass)
@@ -108,18 +122,15 @@
     SolveyUtils::GetWidgetPos(&named, WidgetShowPosType::ActiveWindowCenter);
     SolveyUtils::GetWidgetPos(&nameless, WidgetShowPosType::CursorPos);
     SolveyUtils::GetWidgetPos(nullptr, WidgetShowPosType::ParentTopLeft);
-    const QList<HostJournal::Call> calls = host.journal().callsOf("SolveyUtils::GetWidgetPos"_s);
-    ASSERT_EQ(calls.size(), 3);
-    EXPECT_EQ(calls[0].arguments, (QVariantList{"box"_s, 2}));
-    EXPECT_EQ(calls[1].arguments, (QVariantList{"QWidget"_s, 0}));
-    EXPECT_EQ(calls[2].arguments, (QVariantList{QString(), 1}));
+    EXPECT_EQ(argumentsOf("SolveyUtils::GetWidgetPos"_s),
+              (ArgumentLists{{"box"_s, 2}, {"QWidget"_s, 0}, {QString(), 1}}));
 }
 
 TEST_F(HostJournalTest, AuthorityQuestionIsNotedWithAccountStrategyAndType)
 {
     AlgoTradeLogicNew::GetInstance()->hasCorrespAuthority("1001"_s, "AITWAP"_s, "algo"_s);
-    EXPECT_EQ(onlyArgumentsOf("AlgoTradeLogicNew::hasCorrespAuthority"_s),
-              (QVariantList{"1001"_s, "AITWAP"_s, "algo"_s}));
+    EXPECT_EQ(argumentsOf("AlgoTradeLogicNew::hasCorrespAuthority"_s),
+              (ArgumentLists{{"1001"_s, "AITWAP"_s, "algo"_s}}));
 }
 
 } // namespace
